Speed up index building in the snapshot tree when a large directory is loaded. Today each request for room in the name or ID table works out the table size from the smallest one upward, even when the table is already large enough. FinishIndexes searches and inserts once per holder key, shifts later keys when a new one falls between existing ones, and sorts holder lists that are already in order. These costs grow with the tree and delay its first use. The keys, the holder lists and their order must stay exactly as they are now.

The work here is on the load path, where every object, object ID and holder pair of a tree passes through the indexes. The loader calls IndexName and IndexID as it goes and then FinishIndexes, so anything done once per object or once per key is multiplied by the size of the directory. I want to remove work whose result is already known, without changing any result.

GrowNames and GrowIDs both start at size 16 and double until the size is at least twice the requested count. Only then do they compare the size with the current table and return. The indexing calls probably go through them for every new name and ID, which I still have to confirm, and in that case nearly every call ends in that return. For 100 objects and a table of 256 slots, the present loop steps through 32, 64, 128 and 256 and then finds that 256 is not larger than 256. The number of steps rises with the logarithm of the object count, and each step is wasted when the table already suffices.

The condition can be tested directly. The table sizes are powers of two of at least 16, so the computed size fits into the current table exactly when twice the count does. With 100 objects and 256 slots, 200 is at most 256 and the new test returns at once. With 129 objects, 258 exceeds 256, so the loop runs and gives 512, as it does today. Once that test has failed, the computed size is always larger than the table, so the old comparison after the loop has no purpose and can go.

The one trap is an empty table with a count of 0. There, 0 is at most 0 and a bare comparison would return, while the present code creates 16 slots. I therefore test that the table is not empty as well, which keeps that case as it is. In GrowIDs the shift must still start at 28 and drop by one per doubling, so I leave that loop alone whenever the table does grow.

FinishIndexes has the larger inefficiency. It sorts the recorded pairs and then, for every run of equal keys, does a binary search over holderKeys_ and inserts into two vectors. On a first build the keys arrive in ascending order, so each search ends at the end of the vector. Both vectors still grow step by step, because nothing reserves room for the keys. When keys from an earlier FinishIndexes exist, a new key between them shifts every later key and every later list, so many such keys cost quadratic time.

Both inputs are already sorted, so a merge is the natural fit. I count the runs first, reserve room for the old keys plus the runs, and then walk both sequences once. Before each run, the keys built earlier that are not greater than the run's key are taken over, and their lists are moved rather than copied. If the last key taken equals the run's key, its list receives the new holders; otherwise the run starts a new list. The remaining old keys follow at the end.

A smaller alternative would be to append when the new key is greater than holderKeys_.back() and to fall back to the search otherwise. That covers the first build but leaves the shifting insertions for later builds, so there would be two paths to reason about. The merge handles both cases with one rule. Its price is that a later call rebuilds the outer vectors even for a few new pairs, and reserves one slot too many for each key that was already there. I accept that, because building is mostly a single step after loading.

Take the keys 5 and 9 with the lists {3, 7} and {2}, and the recorded pairs (5, 1) and (7, 4). The present code finds 5, appends 1 and sorts the list into {1, 3, 7}; then it inserts 7 at index 1 and shifts 9. The merge takes over 5, appends 1 and sorts to the same list, sees that 9 is greater than 7, adds 7 with {4}, and finally takes over 9. Both ways end with the keys 5, 7, 9 and the lists {1, 3, 7}, {4}, {2}.

The sort and unique passes on each list are mostly redundant too. A run of deduplicated pairs is already strictly ascending, and a text holder list filled in file order probably is as well. One scan for a neighbour that is not smaller than its successor settles this, and only a list that fails the scan is sorted. Equal neighbours count as a failure, so duplicates are still removed.

When nothing is recorded, I skip the merge, so a repeated FinishIndexes leaves the holder vectors untouched. References into holderLists_ must not be kept across a call that does add pairs, which was already unsafe whenever a new key was inserted. A test should pin down the two-round example, a second call with no new pairs, a text holder list recorded out of order with duplicates, and lookups of names and IDs across a table growth.

@@ -35,6 +35,15 @@
 void AddHolder(std::vector<uint32_t>& holders, uint32_t holder) {
     if (holders.empty() || holders.back() != holder) holders.push_back(holder);
 }
+
+// Puts holders in file order, each once. A list that is already strictly ascending is only scanned.
+void SortHolders(std::vector<uint32_t>& holders) {
+    const auto outOfOrder = [](uint32_t a, uint32_t b) { return a >= b; };
+    if (std::adjacent_find(holders.begin(), holders.end(), outOfOrder) == holders.end()) return;
+    std::sort(holders.begin(), holders.end());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+}
+
 uint32_t KeyHash(std::string_view key) {
     // Folding the high half into the low half lets every byte affect the 32 bits that choose a
     // slot.
@@ -83,11 +92,12 @@
 
 // Room for that many names with the table at most half full.
 void TSnapshotTree::GrowNames(size_t objects) {
+    // Usually the table is large enough already, so that is tested before a size is worked out.
+    if (!nameSlots_.empty() && 2 * objects <= nameSlots_.size()) return;
     // The size is the smallest power of two at least twice the count. For example, 20 objects give
     // 16, then 32, then 64. The table only grows.
     size_t size = 16;
     while (size < 2 * objects) size *= 2;
-    if (size <= nameSlots_.size()) return;
     std::vector<TNameSlot> old(size);
     old.swap(nameSlots_);
     const size_t mask = size - 1;
@@ -118,12 +128,13 @@
 }
 
 void TSnapshotTree::GrowIDs(size_t objects) {
+    // As in GrowNames, a table that is large enough is left alone before a size is worked out.
+    if (!idSlots_.empty() && 2 * objects <= idSlots_.size()) return;
     size_t size = 16;
     // Each doubling of the size drops the shift by one, so 32 minus shift always equals
     // log2(size).
     int shift = 28;
     while (size < 2 * objects) size *= 2, --shift;
-    if (size <= idSlots_.size()) return;
     std::vector<TIDSlot> old(size);
     old.swap(idSlots_);
     // The shift must change before reinsertion, because IDSlotOf uses it to place each old slot.
@@ -265,34 +276,47 @@
     // Holders in file order (the order of their indexes), each once per key.
     std::sort(recordedHolders_.begin(), recordedHolders_.end());
     recordedHolders_.erase(std::unique(recordedHolders_.begin(), recordedHolders_.end()), recordedHolders_.end());
-    // Sorted pairs put all holders of one key in a run from at to end.
-    for (size_t at = 0; at < recordedHolders_.size();) {
-        size_t end = at;
-        while (end < recordedHolders_.size() && recordedHolders_[end].first == recordedHolders_[at].first) ++end;
-        const uint64_t key = recordedHolders_[at].first;
-        // Keys come in order, so they go to the end; one built before takes the newcomers in.
-        auto place = std::lower_bound(holderKeys_.begin(), holderKeys_.end(), key);
-        const auto index = place - holderKeys_.begin();
-        // A new key is inserted at its sorted place, with an empty list at the same index, so the
-        // two vectors stay parallel.
-        if (place == holderKeys_.end() || *place != key) {
-            holderKeys_.insert(place, key);
-            holderLists_.insert(holderLists_.begin() + index, std::vector<uint32_t>());
+    if (!recordedHolders_.empty()) {
+        // Sorted pairs put all holders of one key in a run, so the run starts count the keys.
+        size_t runs = 1;
+        for (size_t at = 1; at < recordedHolders_.size(); ++at)
+            if (recordedHolders_[at].first != recordedHolders_[at - 1].first) ++runs;
+        // The keys built before are sorted too, so one pass merges both into new parallel vectors.
+        std::vector<uint64_t> keys;
+        std::vector<std::vector<uint32_t>> lists;
+        keys.reserve(holderKeys_.size() + runs);
+        lists.reserve(holderKeys_.size() + runs);
+        size_t built = 0;
+        const auto takeBuilt = [&] {
+            keys.push_back(holderKeys_[built]);
+            lists.push_back(std::move(holderLists_[built]));
+            ++built;
+        };
+        for (size_t at = 0; at < recordedHolders_.size();) {
+            const uint64_t key = recordedHolders_[at].first;
+            size_t end = at;
+            while (end < recordedHolders_.size() && recordedHolders_[end].first == key) ++end;
+            // If this key was built before, it is the last one taken and takes the newcomers in.
+            while (built < holderKeys_.size() && holderKeys_[built] <= key) takeBuilt();
+            if (keys.empty() || keys.back() != key) {
+                keys.push_back(key);
+                lists.emplace_back();
+            }
+            auto& holders = lists.back();
+            holders.reserve(holders.size() + (end - at));
+            for (; at < end; ++at) holders.push_back(recordedHolders_[at].second);
+            // Object indexes follow file order, so sorting by index gives file order.
+            SortHolders(holders);
         }
-        auto& holders = holderLists_[static_cast<size_t>(index)];
-        holders.reserve(holders.size() + (end - at));
-        for (; at < end; ++at) holders.push_back(recordedHolders_[at].second);
-        // A list built by an earlier FinishIndexes may now hold newcomers, so it is sorted again.
-        // Object indexes follow file order, so sorting by index gives file order.
-        std::sort(holders.begin(), holders.end());
-        holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+        while (built < holderKeys_.size()) takeBuilt();
+        holderKeys_ = std::move(keys);
+        holderLists_ = std::move(lists);
     }
     recordedHolders_.clear();
     recordedHolders_.shrink_to_fit();
     // Names of the file's entries are indexed as they are read, others once the file is read.
     for (auto& [key, holders] : textHolders_) {
-        std::sort(holders.begin(), holders.end());
-        holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+        SortHolders(holders);
         holders.shrink_to_fit();
     }
     for (auto& object : objects_) object.Children.shrink_to_fit();
